The chunk lookup tests run against a disk file, an archive member and the host's BFILE opened the plain way. BFILE2 can also read from the data disc, and the host's BFILE can hold a small file whole in memory, but the suite runs its lookups through neither. A fault there would go unnoticed. Please run the same lookups from those two sources as well. Include a file whose blocks lie thousands of bytes apart, so that searches have to travel some distance. Test names should say which source was used instead of showing a bare number.

The `Chunks` fixture takes an `int` parameter, and its `open` turns that number into a way of reading. With 2 it writes `game.in` and opens it with the host's `BFILE`. With 0 it writes `chunks.dat` into the working folder, and with any other value it packs `chunks.dat` into `File.dat`. The suite is instantiated with `Values(0, 1, 2)`, so exactly three ways are exercised.

Two supported ways are left out. `BFILE2` is the action game's reader for block files from the archive, the disk or the data disc, and its `open` is the form that may fall back to the disc. The host's `BFILE::xopen` has a second argument, `wholeLimit`, which defaults to 0. A file no larger than that limit is read into one buffer, and later seeks stay inside it. The fixture calls `xopen("game.in")` without the argument, so that path is never taken here.

Block lookup is mostly seeking and reading headers, so it is sensitive to how the underlying file positions itself. The tag walk is shared, but the seek and read under it differ by source. The parameterised suite exists to show that the answers do not depend on the source, so extending its parameter is better than writing separate tests for the disc and for the whole buffer. Those would repeat the same offsets and could drift away from the originals.

Adding 3 and 4 to the list of integers would be the smallest step, but the numbers already need a comment to decode them, and `GetParam() == 1` says little by itself. I prefer an enum, `Source`, with one value per way of reading. The conditions in `open` then read as what they mean, and the comment only has to explain why the file name is `chunks.dat`. That reason applies to the disc too, because a working file such as `game.in` is taken from neither the archive nor the data disc.

For the disc case the fixture writes `chunks.dat` with the `disc` helper and puts nothing in the working folder. The fixture's working folder is new for each test and the shared archive index is released at set-up, so a successful open can only have reached the disc copy. The `inArchive()` check stays and expects true for `Source::Archive` alone. For the disc it must therefore be false, which also rules out an archive member answering by accident.

For the whole-buffer case I pass `hostio::kWholeBufferLimit`, the limit the host itself declares for files read by seeking from block to block. It is 1 << 20 bytes, far above anything these tests write, so the files qualify. The plain host case passes 0, which equals the default argument, so it opens the file just as it does now. Both host cases keep using `HostReader`, because only the opening differs.

More sources alone would leave the new path lightly tested. The checks on either side of the new test expect offsets such as 20 and 40, so those blocks all fit in any ordinary stream buffer. I therefore add a test with two `PAD:` blocks of 6000 bytes, each followed by a small `GDI:` block. With 8 bytes of header per block, the first `GDI:` data starts at 8 + 6000 + 8 = 6016. Its three bytes end at 6019, the second `PAD:` data starts at 6027, and the second `GDI:` data starts at 12035.

The order of searches in that test matters. It first asks for `GDI:` number 2, expects 12035 and reads "farther", then goes back to the first `PAD:` at 8. Reading all 6000 bytes leaves the position at 6008, where the first `GDI:` header begins, so the next `GDI:` is at 6016. After "far" is read, the next `PAD:` is at 6027. A further search for `GDI:` from there has to step over 6000 unread bytes to reach 12035. This covers a long jump forward, a jump back and a large read on the same open file.

As an example, today the instantiation with parameter 0 creates a working-folder file and reports itself by number. There is no value that selects the disc, since 3 would fall into the `else` branch and build an archive. Afterwards `Source::Disc` writes the same bytes to the data folder, and its test name ends in `Disc`. A lookup of `GDI:` number 2 in the long file must give 12035 there, just as it must for `Source::Disk` and for `Source::HostWhole`.

The names come from a small function passed as the name generator of `INSTANTIATE_TEST_SUITE_P`. The instantiation name `DiskArchiveAndHost` would no longer describe the list, so it becomes `Sources`. Anyone who filters on the old full test names has to adjust the filter, while the suite name `Chunks` and the individual test names stay. No program code needs to change, and the existing checks keep their expected values, now applied to five sources instead of three.

@@ -463,8 +463,12 @@
          node("STD:", leaf("GDI:", "nested"));
 }
 
-// The same file read three ways: a disk file, an archive member, the host's
-// BFILE over the shared walk.
+// Where the same blocks are read from. The first three go through the action game's BFILE2; the
+// last two through the host's BFILE over the shared walk, once with the C library's own buffer and
+// once with the file held whole.
+enum class Source { Disk, Archive, Disc, Host, HostWhole };
+
+// What the chunk tests ask of a block file, whichever class reads it.
 struct Reader {
   virtual ~Reader() = default;
   // Takes a path of tags and which match is wanted: 1 and up count from the top of the file, 0
@@ -497,25 +501,41 @@
   }
 };
 
-class Chunks : public WorkFolder, public ::testing::WithParamInterface<int> {
+// The last part of each test's name, so that a failure tells which source it was read from.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Disk: return "Disk";
+    case Source::Archive: return "Archive";
+    case Source::Disc: return "Disc";
+    case Source::Host: return "Host";
+    case Source::HostWhole: return "HostWhole";
+  }
+  return "Unknown";
+}
+
+class Chunks : public WorkFolder, public ::testing::WithParamInterface<Source> {
  protected:
-  // Parameter 0 reads a disk file, 1 an archive member and 2 the host's BFILE. The first two use
-  // the name chunks.dat because game.in is a working file, which is never taken from the archive.
+  // BFILE2 gets the name chunks.dat because game.in is a working file, which is never taken from
+  // the archive or the data disc.
   std::unique_ptr<Reader> open(const std::string& bytes) {
-    if (GetParam() == 2) {
+    const Source source = GetParam();
+    if (source == Source::Host || source == Source::HostWhole) {
       work("game.in", bytes);
       auto r = std::make_unique<HostReader>();
-      EXPECT_TRUE(r->f.xopen("game.in"));
+      // A limit of 0 is xopen's default: the file is not held whole.
+      EXPECT_TRUE(r->f.xopen("game.in", source == Source::HostWhole ? hostio::kWholeBufferLimit : 0));
       return r;
     }
     auto r = std::make_unique<Bfile2Reader>();
-    if (GetParam() == 0) {
+    if (source == Source::Disk) {
       work("chunks.dat", bytes);
+    } else if (source == Source::Archive) {
+      work("File.dat", archiveOf({{"chunks.dat", bytes}}));
     } else {
-      work("File.dat", archiveOf({{"chunks.dat", bytes}}));
+      disc("chunks.dat", bytes);  // nowhere else, so the open has to reach the disc
     }
     EXPECT_TRUE(r->f.open("chunks.dat"));
-    EXPECT_EQ(r->f.inArchive(), GetParam() == 1);
+    EXPECT_EQ(r->f.inArchive(), source == Source::Archive);
     return r;
   }
 };
@@ -546,6 +566,22 @@
   EXPECT_EQ(r->find("GDI:", -1), 20);
 }
 
+TEST_P(Chunks, BlocksThousandsOfBytesApart) {
+  // The blocks start at 0, 6008, 6019 and 12027, and the data of each lies 8 further on.
+  const std::string pad(6000, 'p');
+  auto r = open(leaf("PAD:", pad) + leaf("GDI:", "far") + leaf("PAD:", pad) + leaf("GDI:", "farther"));
+  EXPECT_EQ(r->find("GDI:", 2), 12035);
+  EXPECT_EQ(r->read(7), "farther");
+  // Back to the top, then through the whole first block to the header of the second.
+  EXPECT_EQ(r->find("PAD:", 1), 8);
+  EXPECT_EQ(r->read(6000), pad);
+  EXPECT_EQ(r->find("GDI:", 0), 6016);
+  EXPECT_EQ(r->read(3), "far");
+  EXPECT_EQ(r->find("PAD:", 0), 6027);
+  EXPECT_EQ(r->find("GDI:", 0), 12035);  // steps over the 6000 bytes unread
+  EXPECT_EQ(r->read(7), "farther");
+}
+
 TEST_P(Chunks, PathsMatchedFromTheTop) {
   auto r = open(threeGames());
   EXPECT_EQ(r->find("GDI", 1), -1);  // three characters
@@ -558,7 +594,10 @@
   EXPECT_EQ(r->find("GDI:", 0), 40);  // the next one after the LDI:
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskArchiveAndHost, Chunks, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Sources, Chunks,
+                         ::testing::Values(Source::Disk, Source::Archive, Source::Disc, Source::Host,
+                                           Source::HostWhole),
+                         sourceName);
 
 TEST_F(Files, Bfile2GoesSixTagsDeepAndRefusesDamage) {
   std::string six = leaf("FFF:", "z");
